The web search tests leave parts of the path from query to tool message unchecked. Nothing looks at the method, key header, body or time-out of the request that the search service hands to the HTTP client. Nothing shows what a tool call answers when its search fails, or that the call's own query and key reach the sender. The digest lacks cases for an answer given beside a snippet, a described knowledge graph, a blank date and all sections together. Please cover these, along with further failed statuses, an empty result and tool calls without a query, so that a regression there is caught. Program behaviour stays as it is.

The opening comment names three things that the tests follow: the digest of a JSON reply, search_web turning a failure into a sentence, and answer_tool_call wrapping the outcome. It does not mention search_service, although that function builds the actual request. That is the largest gap, and the smaller ones sit in the digest, in the failure sentences and in the tool messages. I want to close them with checks alone, because I see no reason to change the program.

The first digest row shows the kind of hole I mean. Its answer is "  " and its snippet is " Sunny, 20 °C ", and the expected text is "Answer box: Sunny, 20 °C" followed by "About Oslo: ". A digest that always took the snippet would also pass this row. With an answer of " 42 " beside the snippet "The answer is 42.", the new row expects "Answer box: 42\n", so the wrong preference fails there.

The same first row has a knowledge graph with a title and no description, so the text after the colon is empty. A program that never read the description would satisfy it. I add a graph titled " Oslo " with " Capital of Norway " as its description and expect "About Oslo: Capital of Norway\n". The spaces in the input matter, since they confirm that both fields are trimmed as the snippet already is.

The organic row covers a date that is given and entries that have none. A date holding one space falls between the two: a careless check for presence would print a pair of brackets around nothing. I expect "1. A\nL\nsa\n" for it, in line with the blank answer that counts as missing in the first row.

All three digest sections also need to be seen together. I write the reply with organic first and answerBox last, so that a digest following the members' order would fail. I compare the start and the end of the digest instead of the whole text. The first row fixes how the answer box and the knowledge graph join, but I have no row that fixes what, if anything, separates the graph from the first result, and I would rather not invent a rule for that.

For search_web, the only failed status checked near the sentences is 403, and its body is "{}". That body holds no results, so the check says little about a failed reply whose body looks good. I send 429, 500 and 503 with a body that would otherwise give a normal result. With status 500, the expected text is "The search failed (HTTP 500).", and a result list in that place would be wrong. The existing 403 check stays where it is.

A successful search without results deserves its own check at this level too. It must give "No results." and not the sentence about something unreadable, because the model should be able to tell an empty search from a broken one. The "<html>" check next to it covers the other side of that distinction.

The sent body is compared for one query with quotation marks. I add a query holding a line feed and non-ASCII letters, "20 °C\nin Tromsø?". The program's JSON writer escapes the line feed as \n and copies the UTF-8 bytes as they stand, so the expected body is {"num":6,"q":"20 °C\nin Tromsø?"} with the backslash and the n as two characters. I keep the line feed in the middle of the query, so the check does not depend on whether outer white space is kept.

The service test uses the HttpSend parameter of search_service, which exists so that a test can stand in for the network. The stand-in records the method, the address, the body, the time-out and the values of every X-API-KEY header. The declared contract is a POST with that header and 4,000 ms to answer, and those are the values I compare. I collect the key header's values into a list, so a missing or doubled header fails. I do not compare the whole header list, since a content type is probably sent as well and its exact spelling is not part of that contract.

The same test checks the way back. A 429 reply with the body "slow down" has to come out with both its status and its body, because search_web needs the status for its sentence. When the client gives nothing, the sender has to give nothing as well, which is what leads to the sentence that the service couldn't be reached.

In the tool-call table I add two refusals beside the empty query: a call with no arguments text and a call whose object has no query. Both expect "That tool isn't available." and no search. I place them before the final row, so the row with the empty id stays last and any remark about the last row remains true.

The outcomes of an accepted call get their own test. The rows of the present table differ by call, while this test keeps one call and varies the reply, so adding a reply to every existing row would only clutter that table. A missing reply, status 500, an unreadable body and an empty result each have to become a message with role "tool" under the id "c1". For the missing reply, the content is "The search service couldn't be reached." and not the refusal sentence, which tells the model that the search was tried.

That test also compares the sent body, the sent key and the posted event for each reply. The query contains quotation marks, so it has to be decoded from the arguments, escaped again for the body and shown plainly in the Searching event. I compare the last body and key seen and do not count the sends after a failure, because the number of attempts is a separate matter. Finally, the opening comment has to mention search_service and say that a lambda may now stand in for the HTTP client as well as for the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks a web search from the reply body up to the message that answers a tool call. A JSON reply
  * becomes a plain-text digest, search_web sends the query and turns a failed reply into a
- * sentence, and answer_tool_call wraps the outcome for the conversation. No network is used:
- * lambdas stand in for the sender, record what they were given and return a fixed reply.
+ * sentence, search_service makes the POST, and answer_tool_call wraps the outcome, failures
+ * included, for the conversation. No network is used: lambdas stand in for the sender or for the
+ * HTTP client under it, record what they were given and return a fixed reply.
  */
 #include "chat/web_search.h"
 
@@ -26,6 +27,13 @@
       {"answer box falls back to its snippet, knowledge graph without description",
        R"({"answerBox":{"answer":"  ","snippet":" Sunny, 20 °C "},"knowledgeGraph":{"title":"Oslo"}})",
        "Answer box: Sunny, 20 °C\nAbout Oslo: \n"},
+      {"an answer wins over its snippet",
+       R"({"answerBox":{"answer":" 42 ","snippet":"The answer is 42."}})", "Answer box: 42\n"},
+      {"knowledge graph with a description, no answer box",
+       R"({"knowledgeGraph":{"title":" Oslo ","description":" Capital of Norway "}})",
+       "About Oslo: Capital of Norway\n"},
+      {"a blank date is no date",
+       R"({"organic":[{"title":"A","link":"L","snippet":"sa","date":" "}]})", "1. A\nL\nsa\n"},
       {"organic results, a date only where given, non-objects still numbered",
        R"({"organic":[{"title":"A","link":"https://a","snippet":"sa","date":"2 days ago"},"junk",
                       {"title":" B ","link":"https://b","snippet":5}]})",
@@ -46,6 +54,13 @@
   std::string digest = *search_digest(eight);
   EXPECT_NE(digest.find("6. t6\n"), std::string::npos);
   EXPECT_EQ(digest.find("7. "), std::string::npos);
+
+  // The sections keep their own order, whatever the order of the reply's members.
+  std::string all = *search_digest(R"({"organic":[{"title":"T","link":"L","snippet":"S"}],
+                                       "knowledgeGraph":{"title":"Oslo","description":"Capital of Norway"},
+                                       "answerBox":{"answer":"42"}})");
+  EXPECT_TRUE(all.starts_with("Answer box: 42\nAbout Oslo: Capital of Norway\n")) << all;
+  EXPECT_TRUE(all.ends_with("1. T\nL\nS\n")) << all;
 }
 
 TEST(WebSearch, Results) {
@@ -66,6 +81,16 @@
   EXPECT_EQ(sent_key, "k");
   EXPECT_EQ(search_web(answering(std::nullopt), "k", "q"), "The search service couldn't be reached.");
   EXPECT_EQ(search_web(answering(HttpResponse{403, "{}", {}, {}}), "k", "q"), "The search failed (HTTP 403).");
+  // The status decides even when the body would make a good digest.
+  for (uint32_t status : {429u, 500u, 503u}) {
+    HttpResponse failed{status, R"({"organic":[{"title":"T","link":"L","snippet":"S"}]})", {}, {}};
+    EXPECT_EQ(search_web(answering(failed), "k", "q"), "The search failed (HTTP " + std::to_string(status) + ").");
+  }
+  // An empty search is a readable answer. Its query shows the escapes: a line feed is written \n,
+  // other characters go as their UTF-8 bytes.
+  EXPECT_EQ(search_web(answering(HttpResponse{200, R"({"organic":[]})", {}, {}}), "k", "20 °C\nin Tromsø?"),
+            "No results.");
+  EXPECT_EQ(sent_body, R"({"num":6,"q":"20 °C\nin Tromsø?"})");
   EXPECT_EQ(search_web(answering(HttpResponse{200, "<html>", {}, {}}), "k", "q"),
             "The search service answered with something unreadable.");
   // Status 200 is not enough: a body that stops inside its array and is marked incomplete must not
@@ -91,6 +116,39 @@
   }
 }
 
+// The request as the HTTP client is handed it, and the client's reply as the caller gets it.
+TEST(WebSearch, ServiceRequest) {
+  std::string method, url;
+  std::vector<std::string> keys;
+  std::optional<std::string> sent;
+  uint32_t timeout_ms = 0;
+  std::optional<HttpResponse> reply = HttpResponse{429, "slow down", {}, {}};
+  SearchSend send = search_service(
+      std::string(kDefaultSearchEndpoint),
+      [&](std::string_view m, std::string_view u, const std::vector<HttpHeader>& headers,
+          const std::optional<std::string>& body, uint32_t receive_timeout_ms) {
+        method = m;
+        url = u;
+        for (const auto& [name, value] : headers) {
+          if (name == "X-API-KEY") keys.push_back(value);
+        }
+        sent = body;
+        timeout_ms = receive_timeout_ms;
+        return reply;
+      });
+  std::optional<HttpResponse> got = send(R"({"num":6,"q":"x"})", "serper-key");
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(url, kDefaultSearchEndpoint);
+  EXPECT_EQ(keys, std::vector<std::string>{"serper-key"});
+  EXPECT_EQ(sent, R"({"num":6,"q":"x"})");
+  EXPECT_EQ(timeout_ms, 4000u);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 429u);
+  EXPECT_EQ(got->body, "slow down");
+  reply = std::nullopt;
+  EXPECT_FALSE(send("{}", "serper-key").has_value());
+}
+
 TEST(WebSearch, ToolCalls) {
   std::vector<ChatEvent> posted;
   ChatPost post = [&](ChatEvent e) { posted.push_back(std::move(e)); };
@@ -113,6 +171,8 @@
       {"trailing text", "k", {"c4", "web_search", R"({"query":"x"} and more)"}, "That tool isn't available.", false},
       {"not JSON", "k", {"c5", "web_search", "query=x"}, "That tool isn't available.", false},
       {"empty query", "k", {"c6", "web_search", R"({"query":""})"}, "That tool isn't available.", false},
+      {"no arguments", "k", {"c7", "web_search", ""}, "That tool isn't available.", false},
+      {"no query", "k", {"c8", "web_search", "{}"}, "That tool isn't available.", false},
       {"query not a string", "k", {"", "web_search", R"({"query":["x"]})"}, "That tool isn't available.", false},
   };
   for (const auto& c : cases) {
@@ -134,5 +194,37 @@
   }
 }
 
+// A search that fails still answers its call: the model reads the sentence in the tool message.
+TEST(WebSearch, ToolCallOutcomes) {
+  struct Case {
+    const char* name;
+    std::optional<HttpResponse> reply;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"no reply", std::nullopt, "The search service couldn't be reached."},
+      {"failed status", HttpResponse{500, "{}", {}, {}}, "The search failed (HTTP 500)."},
+      {"unreadable", HttpResponse{200, "<html>", {}, {}}, "The search service answered with something unreadable."},
+      {"no results", HttpResponse{200, R"({"organic":[]})", {}, {}}, "No results."},
+  };
+  const ChatToolCall call{"c1", "web_search", R"({"query":"Oslo \"now\""})"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sent_body, sent_key;
+    std::vector<ChatEvent> posted;
+    ChatPost post = [&](ChatEvent e) { posted.push_back(std::move(e)); };
+    SearchSend send = [&](const std::string& body, const std::string& key) {
+      sent_body = body;
+      sent_key = key;
+      return c.reply;
+    };
+    json::Value message = answer_tool_call("serper-key", 5, call, post, send);
+    EXPECT_EQ(message, json::Value(json::Object{{"content", c.content}, {"role", "tool"}, {"tool_call_id", call.id}}));
+    EXPECT_EQ(sent_body, R"({"num":6,"q":"Oslo \"now\""})");
+    EXPECT_EQ(sent_key, "serper-key");
+    EXPECT_EQ(posted, (std::vector<ChatEvent>{ChatEvent{ChatEvent::Searching, 5, "Oslo \"now\""}}));
+  }
+}
+
 }  // namespace
 }  // namespace velka
